The normal drag tests check that a drag can be undone, but none of them redoes it. If redo lost the new normals, restored a different state or left the undo stack out of step, the suite would still pass. The rotation typed with Ctrl checks its undo name but never performs that undo.

Please cover the round trip for the soft-weighted scaling, the snapped rotation and the typed rotation. Undo should bring back the earlier normals and redo should bring back the dragged ones. For the typed rotation, redo must not ask for the angle again.

The soft-weighted scaling test and the snapped rotation test end the same way: each calls `PerformUndo` once and compares the scene with the snapshot `before`. That settles undo, and nothing follows it. The typed rotation test stops earlier still, at the check that `GetUndoName` returns "Normals Rotation". It shows that a step is recorded under the right name, but not that the step holds the right data.

Redo deserves its own check because it depends on different data from undo. `tUndoStack` takes a separate callback that creates the redo block, and that block has to capture the scene as it stands when undo runs. Undo can therefore be exact while redo restores something stale. In these tests only the normals are meant to change, so such a fault would be easy to miss by eye.

The weighted scaling gives a concrete example. After the release, vertex 0 has the normal {0.66, 0.88, 1} and vertex 1 still has {0.6, 0.8, 1}. With the present lines, undo restores `before` and the test is finished, so a redo that did nothing would go unnoticed. With the round trip, a redo that did nothing would leave vertex 0 at its value from before the drag, and the comparison with the snapshot taken after the drag would fail and name the first differing field.

Both drag tests need the same sequence, so I put it in one fixture helper, `CheckUndoAndRedo`, which takes the earlier snapshot. It records the current scene itself, so neither test has to take a second snapshot. Repeating the sequence in each test would work too, but the checks on counts and names would then be copied and could drift apart. The helper keeps the comparison with `before` that the two tests already make, so no existing check is weakened.

The helper also guards against passing for the wrong reason. If the drag had changed nothing, an undo and a redo that both did nothing would satisfy every comparison, so it first requires the two snapshots to differ. It compares `UndoCount` with the count at the start of the call instead of a fixed number: one less after undo, and the same again after redo. The redo step must carry the name that undo had, and `RedoCount` must end at 0.

One detail concerns control flow. `GetUndoName` returns NULL when there is no step, and building a `std::string` from NULL is not allowed, so that case needs an `ASSERT`. A failed `ASSERT` in a void helper returns only from the helper. The weighted scaling test therefore still reaches the end of its body, where its closing comment says that it leaves extended mode. `CurrentState` is global, but the fixture's `SceneStateGuard` also resets it when each test ends, so the tests that run afterwards do not depend on that.

For the typed rotation I compare the normal directly instead of using a snapshot. The test has no earlier snapshot, and its subject is a single quarter turn that is easiest to read as values. The normal starts at {1, 0, 0}; after the press its x is near 0 and the absolute value of its y is near 1. Today the test ends there. With the new checks, undo must give {1, 0, 0} again and redo must give the turned normal. The full comparison of the scene's data stays with the two drag tests.

In that test `n` is a reference into the object's vertex table, and undo probably replaces the objects it points into. I therefore copy the turned normal before undoing and read the normal through `Obj(i)` afterwards. Redo should replay the stored result without repeating the procedure, so the number of `SR_INPUT_INT` requests must still be 1 at the end. The comment at the top of the file mentions only exact undo, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 // Rotation and Scaleing of vertex normals through the built plug-in: the
 // factors per axis and with Shift, the soft weights, the typed and snapped
-// angles, and exact undo.
+// angles, and exact undo and redo.
 #include <cmath>
 #include <string>
 
@@ -38,6 +38,26 @@
         const DWORD mode = CurrentState.GetMode() & ~MODE_EXTENDED;
         CurrentState.SetMode(on ? mode | MODE_EXTENDED : mode);
     }
+    // Undoes the last step, which must bring `before` back, and redoes it, which must bring back
+    // the scene as it stands at the call.
+    void CheckUndoAndRedo(const qltest::SceneSnapshot& before) {
+        tUndoStack& stack = *scene.UndoStack();
+        const qltest::SceneSnapshot after = qltest::SnapshotScene(scene);
+        // If the two were equal, an undo and a redo that do nothing would pass below.
+        EXPECT_FALSE(before == after);
+        // A failed ASSERT leaves only this helper, so the calling test still cleans up.
+        ASSERT_NE(stack.GetUndoName(), nullptr);
+        const std::string name = stack.GetUndoName();
+        const int steps = stack.UndoCount();
+        stack.PerformUndo(&scene.Params());
+        EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+        EXPECT_EQ(stack.UndoCount(), steps - 1);
+        EXPECT_STREQ(stack.GetRedoName(), name.c_str());
+        stack.PerformRedo(&scene.Params());
+        EXPECT_TRUE(qltest::SameScene(after, qltest::SnapshotScene(scene)));
+        EXPECT_EQ(stack.UndoCount(), steps);
+        EXPECT_EQ(stack.RedoCount(), 0);
+    }
 };
 
 // At the objects level the press picks the whole object, so the vertex at pixel (30, 30) must
@@ -91,8 +111,7 @@
     view.Release(Left, 200, 50);
     EXPECT_TRUE(Near({0.66f, 0.88f, 1}, Obj(i).vertices.items[0].normal));  // weight 1
     EXPECT_TRUE(Near({0.6f, 0.8f, 1}, Obj(i).vertices.items[1].normal));    // weight 0
-    scene.UndoStack()->PerformUndo(&scene.Params());
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    CheckUndoAndRedo(before);
     // EXPECT failures do not end the test, so this line is reached and the later tests do not
     // inherit extended mode.
     Extended(false);
@@ -176,6 +195,15 @@
     EXPECT_NEAR(std::fabs(n.y), 1, 1e-5f);
     EXPECT_TRUE(Near(view.PointAt(200, 150), Obj(i).vertices.items[0].position));
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Normals Rotation");
+    // A copy, because `n` refers into the objects, which undo and redo may replace.
+    const tPOINT turned = n;
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_TRUE(Near({1, 0, 0}, Obj(i).vertices.items[0].normal));
+    EXPECT_STREQ(scene.UndoStack()->GetRedoName(), "Normals Rotation");
+    // Redo brings the turn back without asking for the angle a second time.
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    EXPECT_TRUE(Near(turned, Obj(i).vertices.items[0].normal));
+    EXPECT_EQ(host.Count(SR_INPUT_INT), 1);
 }
 
 TEST_F(NormalDragTest, RotationSnapsInWholeStepsAndReportsThem) {
@@ -207,8 +235,7 @@
     const float turned = std::atan2(std::fabs(Obj(i).vertices.items[0].normal.y), Obj(i).vertices.items[0].normal.x);
     EXPECT_NEAR(turned, 15 * M_PI / 180, 1e-4);
     view.Release(Left, 200, y);
-    scene.UndoStack()->PerformUndo(&scene.Params());
-    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    CheckUndoAndRedo(before);
 }
 
 // At object level only the qualifying objects' normals change: a vertex of
